The text boundary tests leave several promises of the Windows-1250 functions unchecked. No strict case holds two characters without a form, so "the first one is named" is never really tested. The lenient cases do not cover a repeated character or one beyond U+FFFF. The raw bytes kept for list items and the functions that name a character for a message are not tested directly. Please cover these, and check that the sample file names give the same text in UTF-8 and pass the lenient policy unchanged. Existing checks must stay as they are.

The tests here exercise the conversion between Windows-1250 and text, but some of what text/cp1250.h promises has no check behind it. The gaps matter because the results end up in timetable files and in the messages a person reads to correct a description. A wrong character in a message sends that person to the wrong spot, and a lost substitute hides a change to a name. I want each of these promises pinned down by an exact value.

The clearest gap is in the strict policy. The header says that the error is for the first character that has no form. The block with "Rynek \xFF" has only one such character, so it passes whether the function names the first, the last or any other. To test the order, a text needs two characters without a form, and both orders need to be tried.

I therefore use ı (U+0131) and Ж (U+0416) in both orders. For "ı Ж" the message must name U+0131, and for "Ж ı" it must name U+0416. An implementation that reported the last character would give U+0416 for the first text and fail. One that always preferred a particular character would fail on one of the two. Neither mistake shows with "Rynek \xFF", where U+FFFD is the only candidate.

The strict policy must also refuse what the lenient policy is able to rewrite. The header gives ﬁ as a character that the lenient policy writes as "fi". Under the strict policy the same text has to fail with U+FB01, since a description must not build into files that say something else. I add a text that is fully representable as well, "Łódź", for which no error may come. That shows that the new checks do not pass merely because everything is refused.

The existing strict block uses try, FAIL and catch, which takes six lines for one input. Four more inputs in that form would bury the texts and messages under repetition. A small function in the anonymous namespace, StrictError, returns the message of the std::runtime_error, or an empty string when nothing is thrown. A missing error then shows up as an empty string compared with the expected message, so it still fails. I leave the existing block as it is, because rewriting it would gain no coverage.

The loop over the file names compares FromCp1250 with the expected text and ToCp1250Strict with the bytes. It does not compare Utf8FromCp1250, which is what the tools print, nor does it send the names through ToCp1250Lenient. The table already holds everything those checks need, so I extend the loop instead of building a second table. For the bytes "\xAF\xF3\xB3wia" the present loop confirms "Żółwia" in one direction and the bytes in the other. With the additions it also requires the UTF-8 form of "Żółwia", the same bytes from the lenient policy and an empty list of substitutes.

For the lenient policy, the header says that every character written in another form is in the list, in text order. The input "ЖıЖ" tests this well. The bytes must be "?i?", and the list must hold Ж, ı and Ж again, with "?", "i" and "?" as replacements. If the function merged repeats, the bytes would still be right but the list would have two entries, and the comparison of substitutes would catch it. This needs only a new row, because the loop already compares both parts.

A character beyond U+FFFF is the other lenient case worth having. QString stores it as two UTF-16 code units, so code that worked unit by unit could write "??" and report two surrogates. The header declares the substitute's character as char32_t and describes it as it stands in the UTF-8 text, so one character must give one entry. For "Bus " followed by U+1F68C I expect "Bus ?" and a single substitute with 0x1F68C. I also add the empty text, which must give no bytes and no substitutes.

RawBytes and ViewOf exist so that a lookup by name does not depend on a round trip through QString. The mistakes to guard against are a length taken from a terminating zero and a detour through a decoder. I therefore check an empty name, a Polish name, a name with a zero byte in the middle and the five unassigned bytes. For std::string("a\0b", 3) the view must hold all three bytes, whereas a conversion that stopped at the zero would keep only "a". The size of the QByteArray is checked separately, so a failure shows whether the bytes were already lost there.

CodePoint and Utf8FromCharacter name characters in messages. The strict messages probably use them, but a direct test points at the faulty function when a message goes wrong. For CodePoint I stay with U+0416 and U+FFFD, whose spelling is settled by the header comment and by the message in the strict block. I do not fix a spelling for code points with five digits, because the header gives no example of one.

Utf8FromCharacter has a plainer contract, the character in UTF-8, so I can test each encoded length. The characters "e", Ж, U+FFFD and U+1F68C take one, two, three and four bytes. The last of them again covers the surrogate pair, this time without any conversion to Windows-1250.

The new tests name QByteArray directly, so the file should include its header instead of relying on text/cp1250.h for it. The comment at the top describes only the conversions and has to mention the raw bytes and the character names too. Nothing in the program itself changes, and every expected value follows from the header or from checks already made here. The texts stay in escaped bytes, as in the neighbouring cases, so that the input does not depend on how an editor saves the source.

@@ -1,7 +1,9 @@
 // The text boundary: Windows-1250 bytes to text for the windows and the
-// tools, and text to bytes under the strict and the lenient policy.
+// tools, text to bytes under the strict and the lenient policy, and the raw
+// bytes and the names of characters that go with them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,17 @@
 {
     QStringDecoder decoder("windows-1250");
     return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The message of the strict policy's error; empty when it takes the text.
+std::string StrictError(const std::string& utf8, const std::string& place)
+{
+    try {
+        ToCp1250Strict(utf8, place);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +68,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FromCp1250(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(ToCp1250Strict(c.text.toStdString(), "name"), c.bytes) << c.bytes;
+        // The tools print the same text, and the lenient policy replaces nothing in it.
+        EXPECT_EQ(Utf8FromCp1250(c.bytes), c.text.toStdString()) << c.bytes;
+        const Cp1250Approximation lenient = ToCp1250Lenient(c.text.toStdString());
+        EXPECT_EQ(lenient.bytes, c.bytes) << c.bytes;
+        EXPECT_TRUE(lenient.substitutes.empty()) << c.bytes;
     }
     EXPECT_TRUE(FromCp1250("").isEmpty());
     EXPECT_EQ(FromCp1250("").isNull(), CodecDecodes("").isNull());
@@ -75,6 +93,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "stops[3] name: the character \"\xEF\xBF\xBD\" (U+FFFD) has no Windows-1250 form");
     }
+}
+
+TEST(Cp1250Strict, NamesTheFirstOfSeveralAndSubstitutesNothing)
+{
+    // ı and Ж both lack a form: the one that stands first is named.
+    EXPECT_EQ(StrictError("\xC4\xB1 \xD0\x96", "stops[4] name"),
+              "stops[4] name: the character \"\xC4\xB1\" (U+0131) has no Windows-1250 form");
+    EXPECT_EQ(StrictError("\xD0\x96 \xC4\xB1", "stops[5] name"),
+              "stops[5] name: the character \"\xD0\x96\" (U+0416) has no Windows-1250 form");
+    // ﬁ, which the lenient policy writes as "fi", is an error here.
+    EXPECT_EQ(StrictError("\xEF\xAC\x81ltr", "stops[6] name"),
+              "stops[6] name: the character \"\xEF\xAC\x81\" (U+FB01) has no Windows-1250 form");
+    // Łódź is all there.
+    EXPECT_EQ(StrictError("\xC5\x81\xC3\xB3\x64\xC5\xBA", "stops[7] name"), "");
 }
 
 TEST(Cp1250Lenient, WritesWhatItLacksInAnotherForm)
@@ -103,6 +135,11 @@
          "\x84"
          "Cytat\x94 \x96 tak",
          {}},  // „”–
+        {"", "", {}},
+        // ЖıЖ: a repeated character is reported each time, in text order.
+        {"\xD0\x96\xC4\xB1\xD0\x96", "?i?", {{0x416, "?"}, {0x131, "i"}, {0x416, "?"}}},
+        // A surrogate pair in UTF-16 is still one character.
+        {"Bus \xF0\x9F\x9A\x8C", "Bus ?", {{0x1F68C, "?"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -114,3 +151,30 @@
         EXPECT_EQ(substitutes, c.substitutes);
     }
 }
+
+TEST(Cp1250RawBytes, KeepEveryByteOfTheName)
+{
+    const std::string names[] = {
+        "",
+        "\xAF\xF3\xB3wia",
+        std::string("a\0b", 3),  // a zero byte does not end the name
+        "\x81\x83\x88\x90\x98",  // the unassigned bytes
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QByteArray raw = RawBytes(name);
+        EXPECT_EQ(raw.size(), static_cast<qsizetype>(name.size()));
+        EXPECT_EQ(ViewOf(raw), name);
+    }
+}
+
+TEST(Cp1250Characters, AreNamedForMessages)
+{
+    EXPECT_EQ(CodePoint(0x416), "U+0416");
+    EXPECT_EQ(CodePoint(0xFFFD), "U+FFFD");
+    // One to four bytes of UTF-8.
+    EXPECT_EQ(Utf8FromCharacter(U'e'), "e");
+    EXPECT_EQ(Utf8FromCharacter(0x416), "\xD0\x96");
+    EXPECT_EQ(Utf8FromCharacter(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromCharacter(0x1F68C), "\xF0\x9F\x9A\x8C");
+}
